In the SYN flood test, `kernel_like_client` is hard to follow. One coroutine handles both the timed SYN handshake and the echo exchange. It repeats the code that waits for a segment until a deadline. It also writes a provisional SYN count into its result, which two later failure branches must set back to 0. Please separate the handshake from the echo, keep the bounded wait in one place, and set the reported count only once the message is echoed. The SYN times, the give-up time, the resending and the values the test sees must stay as they are.

`kernel_like_client` does two jobs in one body. First it plays a kernel's connect: it sleeps until each time in `SYN_AT`, sends a SYN, and listens for a matching SYN|ACK until the next SYN is due. Then it sends `MESSAGE` each second until the whole text has come back or `GIVES_UP_AT` has passed. The two jobs share only the device, the two channels, the start time and the number of SYNs sent, so the boundary between them is already clear in the logic, though not in the structure.

The awkward part is the bookkeeping. `served.syns` is assigned on every attempt, before anyone knows whether that SYN is answered. The comment on `Served` says the field holds how many SYNs had been sent when the connection was made, or 0. To keep that promise, the coroutine has to undo its own assignment twice: once when no SYN|ACK came, and once when the echoed text differs from `MESSAGE`. Anyone who adds another exit has to remember the same reset, or the result claims a connection that did not work.

The second awkward part is the wait for a segment. Both receive loops call `rt::timeout_at` on `segments->recv()` and then test `!got || !*got`, because the result is an expected wrapped around an optional. After that, each access goes through a double dereference such as `(*got)->repr`. For this client the two failures mean the same thing: there is no segment to look at before the deadline. I therefore put the wait into a small coroutine, `next_before`, which returns a plain optional, empty in both cases.

I move the handshake into its own coroutine, `kernel_like_handshake`, which returns the number of SYNs sent when one is answered, or 0 when none is. On a matching SYN|ACK it advances `device->next` and `device->acked` and returns at once. That makes the optional `syn_ack` unnecessary, along with the `!syn_ack` conditions in both loops. It takes the device by pointer because the echo phase continues from the same sequence numbers, and the device lives in the awaiting coroutine's frame for the whole call.

A smaller step would be to keep one body and add only the receive helper. That would leave the provisional count and its resets in place, and they are the part most likely to go wrong. I could also use `DeviceConnection::open`, but it sends a single SYN through a sink and waits on the stack's stream. This client needs several timed SYNs and reads from a channel, so `open` does not fit, and the client rightly constructs its device with two null pointers.

The loops differ in one detail that I want to keep. The handshake loop checks `rt::now() < until` before each wait, while the inner echo loop does not. This matters because `timeout_at` checks the receive first, so a segment that is already queued is delivered even when the deadline has come. If I moved the clock check into `next_before`, the echo loop would stop reading queued data at its deadline; if I dropped it from the handshake, an answer could be credited to an earlier SYN. The check therefore stays in the handshake loop, and the helper documents that a queued segment comes back even at the deadline.

Take a client whose first SYN gets no answer and whose second, at 1 s, is answered. Today `served.syns` becomes 1, then 2, the outer loop ends because `syn_ack` is set, and the value 2 survives if the echo matches. With the new lines the handshake returns 2 from the attempt with index 1, and `served.syns` goes from 0 to 2 after the echo matches. The caller gets 2 in both cases.

Now take a client whose first SYN is answered but whose message never comes back. Today `served.syns` is 1 until the comparison with `MESSAGE` fails and sets it to 0. With the new lines it is never anything but 0, because the assignment depends on the echo being equal. If all five SYNs go unanswered, the present code overwrites 5 with 0, while the new code gets 0 from the handshake and returns the default `Served` with an empty `echoed`.

The deadline has to be a named parameter type now. I take it from `rt::now()` with a local alias, `Instant`, so the file does not depend on which namespace declares the clock's type. The sums with `SYN_AT`, `GIVES_UP_AT` and `1s` already go to `timeout_at`, which takes an instant of the runtime's clock, so they should convert to the alias in the same way. The helper coroutines take their deadlines by value, and the channel stays behind a pointer as before.

No new test case is needed, since this is the test's own client and its promises do not change. What has to stay pinned is the pair of values it reports: the full `MESSAGE` in `echoed`, and a SYN count that is positive only for a connection that carried it. A client that is never served must still come back with 0, so that a lower bound of one SYN on the count fails for it.

@@ -20,6 +20,7 @@
 using namespace std::chrono_literals;
 
 using Packets = rt::mpsc::Sender<std::vector<std::uint8_t>>;
+using Instant = decltype(rt::now());
 
 // The segments for the client; the rest (SYN|ACKs to spoofed sources) go nowhere.
 Task<void> route(StackStream* stream, rt::mpsc::Sender<SegmentOut> to) {
@@ -63,11 +64,41 @@
 constexpr std::chrono::seconds GIVES_UP_AT = 31s;
 constexpr std::string_view MESSAGE = "through the flood";
 
+// The next segment for the client; nothing when none comes before `until` or the channel has
+// closed. One that is queued already is returned even at the deadline.
+Task<std::optional<SegmentOut>> next_before(rt::mpsc::Receiver<SegmentOut>* segments, Instant until) {
+  auto got = co_await rt::timeout_at(until, segments->recv());
+  if (!got) co_return std::nullopt;
+  co_return std::move(*got);
+}
+
 // What the client saw: how many SYNs it had sent when its connection was made, or 0.
 struct Served {
   int syns = 0;
   std::string echoed;
 };
+
+// The handshake of a client that connects as a kernel does: SYNs at the kernel's times after
+// `started` until one is answered, which moves `device` past the SYN|ACK. How many SYNs it had
+// sent by then, or 0 when none was answered.
+Task<int> kernel_like_handshake(DeviceConnection* device, Packets to_stack, rt::mpsc::Receiver<SegmentOut>* segments,
+                                Instant started) {
+  for (std::size_t attempt = 0; attempt < std::size(SYN_AT); ++attempt) {
+    co_await rt::sleep_until(started + SYN_AT[attempt]);
+    (void)co_await to_stack.send(tcp_packet(device->device, device->home, syn_repr(device->next.value())));
+    const auto until = attempt + 1 < std::size(SYN_AT) ? started + SYN_AT[attempt + 1] : started + GIVES_UP_AT;
+    while (rt::now() < until) {
+      auto segment = co_await next_before(segments, until);
+      if (!segment) break;
+      if (segment->repr.control == tcp::Control::Syn && segment->repr.ack_number == device->next + 1) {
+        device->next = device->next + 1;
+        device->acked = segment->repr.seq_number + 1;
+        co_return static_cast<int>(attempt + 1);
+      }
+    }
+  }
+  co_return 0;
+}
 
 // A client that connects as a kernel does and sends its message, sending it again each second
 // until it is echoed.
@@ -75,37 +106,21 @@
   DeviceConnection device{nullptr, nullptr};
   const auto started = rt::now();
   Served served;
-  std::optional<SegmentOut> syn_ack;
-  for (std::size_t attempt = 0; attempt < std::size(SYN_AT) && !syn_ack; ++attempt) {
-    co_await rt::sleep_until(started + SYN_AT[attempt]);
-    (void)co_await to_stack.send(tcp_packet(device.device, device.home, syn_repr(device.next.value())));
-    served.syns = static_cast<int>(attempt + 1);
-    const auto until = attempt + 1 < std::size(SYN_AT) ? started + SYN_AT[attempt + 1] : started + GIVES_UP_AT;
-    while (!syn_ack && rt::now() < until) {
-      auto got = co_await rt::timeout_at(until, segments->recv());
-      if (!got || !*got) break;
-      if ((*got)->repr.control == tcp::Control::Syn && (*got)->repr.ack_number == device.next + 1) syn_ack = std::move(**got);
-    }
-  }
-  if (!syn_ack) {
-    served.syns = 0;
-    co_return served;
-  }
-  device.next = device.next + 1;
-  device.acked = syn_ack->repr.seq_number + 1;
+  const int syns = co_await kernel_like_handshake(&device, to_stack, segments, started);
+  if (syns == 0) co_return served;
   auto data = device.segment(tcp::Control::Psh);
   data.payload = platform::as_bytes(MESSAGE);
   while (served.echoed.size() < MESSAGE.size() && rt::now() < started + GIVES_UP_AT) {
     (void)co_await to_stack.send(tcp_packet(device.device, device.home, data));
     const auto until = rt::now() + 1s;
     while (served.echoed.size() < MESSAGE.size()) {
-      auto got = co_await rt::timeout_at(until, segments->recv());
-      if (!got || !*got) break;
-      if ((*got)->repr.seq_number == device.acked + served.echoed.size())
-        served.echoed.append((*got)->payload.begin(), (*got)->payload.end());
+      auto segment = co_await next_before(segments, until);
+      if (!segment) break;
+      if (segment->repr.seq_number == device.acked + served.echoed.size())
+        served.echoed.append(segment->payload.begin(), segment->payload.end());
     }
   }
-  if (served.echoed != MESSAGE) served.syns = 0;
+  if (served.echoed == MESSAGE) served.syns = syns;
   co_return served;
 }
 
